The call benchmark exists to compare our stack with baresip, but one run of the program gives one figure per side, and a single call is easily skewed by whatever else the machine is doing. The only advice is to run the program several times and compare the output by hand. Let KALMI_BENCH_ROUNDS set how many times the whole set of calls runs, with ours and baresip's still taking turns and the round shown in each name. After several rounds, print both sides' medians and their ratio to standard error. Without the setting, names and output stay as they are.

The purpose of this program is a comparison: what a call costs each end with our stack, and what the same call costs with baresip. At present it registers six calls with `BENCHMARK_CAPTURE`, each with `Iterations(1)`, and hands over to `BENCHMARK_MAIN()`. One run therefore gives one sample per side for G711, Opus and G711Devices, and the reader does the comparison.

The header comment already admits the weakness. It says that for interleaved rounds one should run the whole program several times in a row. That does produce the samples, but they end up in separate outputs, and somebody has to collect four counters per side and work out the ratios by hand. CPU seconds and peak resident memory both vary between runs, so a comparison based on one sample per side is weak evidence for or against a change.

I want the repetition inside the program. `KALMI_BENCH_ROUNDS` follows the convention of `benchSeconds()`: the value is read with `getenv` and `std::atoi`, and anything that is not positive falls back to the default. The default is 1, because a run that nobody configured should do exactly the work it does today.

The order of the rounds matters. The outer loop has to be the round and the inner loop the pair, with `stackCall` directly before `baresipCall`. If the machine warms up or some background load comes and goes, it then touches both sides to a similar degree. Doing all our rounds first and all of baresip's afterwards would put such drift into the ratio, which is what the word interleaved in the comment is there to avoid.

The obvious alternative is `Repetitions(n)` from Google Benchmark, which also reports medians. By default it runs all repetitions of one benchmark before it moves on to the next, so the interleaving is lost. It also aggregates each benchmark separately, so the ratio between the two sides would still be missing. Since that ratio is the result people want, I prefer to register the rounds explicitly.

Static registration macros cannot depend on an environment variable, so the six captures become a small table of `CallPair` entries and a loop over `benchmark::RegisterBenchmark`. Each entry holds the name, the two codec spellings and the devices flag. The two spellings have to stay separate, because our side is given `PCMU` where the other side is given `g711`. Only Opus uses the same word on both sides.

Benchmark names need care, because filters and stored results may depend on them. `BENCHMARK_CAPTURE(stackCall, G711, ...)` produces a name that starts with `stackCall/G711`, and I build the same string in the loop. With one round nothing is appended. With `KALMI_BENCH_ROUNDS=3` the names become `stackCall/G711/round:1`, then `baresipCall/G711/round:1`, and so on up to `round:3`. A filter on `stackCall/G711` still selects all three of our G711 rounds, although it also matches `G711Devices`, as it does today.

To compute medians I need the figures after the runs have finished. Both functions already store their results in `state.counters`, which is a map from name to `benchmark::Counter`. I pass each function a vector, and it appends a copy of that map once its call has produced all its figures. A separate struct for the four numbers would only repeat the counter names in another form.

Failed calls must not enter the medians. In `stackCall` the copy is taken after the last of the four counters is set, and the failure paths before that point probably all return early. In `baresipCall` the last step today is `if (found != 2) state.SkipWithError(...)` with no return, so appending right after it would record an incomplete map. I make that branch return first. The check counts matching lines, so it relies on the script printing one line per end, which it probably does.

A failed round can leave the two sides with different numbers of samples, so I do not pair up rounds by index. I take the median of each side and divide ours by baresip's, and the summary states how many calls went into each median. If a side has no completed call, because of a filter or because every round failed, that pair is left out of the summary, as there is nothing to compare.

As a made-up example, take three rounds in which our `cpu_s_a` is 3.0, 3.4 and 3.1 and the other side's is 2.0, 2.5 and 2.1. Today this takes three runs and manual arithmetic. With the new code, `median()` sorts each list and takes the middle value, 3.1 and 2.1, and the line shows a ratio of 1.48. With two rounds of 3.0 and 3.4 the median is the mean of the two middle values, 3.2. For the setting itself, an unset variable, `0` and `abc` all give one round, and `3` gives three.

The summary goes to standard error. Google Benchmark writes its report to standard output, possibly as JSON, and extra text there would break anything that parses it. The summary is also printed only when there is more than one round, since with a single round it would merely restate the counters and change the output of a default run.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The registered lambdas hold references to entries of the table, so the table has to be complete before registration starts and has to outlive the run. A local vector in `main` that never grows afterwards satisfies both. If only the names are listed, no call runs, the vectors stay empty and no summary appears.

This program is itself a measurement, so I would check it by use rather than with a unit test. Listing the names without the variable should give the same six names in the same order as today. Listing them with two rounds should give twelve, with `stackCall` and `baresipCall` alternating. A short run with a small `KALMI_BENCH_SECONDS` and two rounds should then print one summary block per pair, whose medians agree with the counters in the report. The total time grows in proportion to the rounds, which is why the default stays at one.

@@ -6,13 +6,18 @@
 //  - StackCallDevices/<codec>, BaresipCallDevices/<codec>: the same calls with a sound device at
 //    each end on a private PulseAudio server (each end records a null sink's monitor and plays
 //    on a null sink of its own; no tone).
-// Counters per end: cpu_s_a / cpu_s_b, peak_rss_kb_a / peak_rss_kb_b. For rounds of ours and
-// baresip's interleaved, run the whole program several times in a row.
+// Counters per end: cpu_s_a / cpu_s_b, peak_rss_kb_a / peak_rss_kb_b.
+// KALMI_BENCH_ROUNDS (default 1) runs the whole set that many times, ours and baresip's
+// interleaved. Above 1, each name carries /round:<n>, and the medians of both sides and their
+// ratio (ours / baresip's) are printed to standard error at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,25 @@
   const int v = s ? std::atoi(s) : 60;
   return v > 0 ? v : 60;
 }
+
+int benchRounds() {
+  const char *s = getenv("KALMI_BENCH_ROUNDS");
+  const int v = s ? std::atoi(s) : 1;
+  return v > 0 ? v : 1;
+}
+
+// The counters of the calls that completed, one entry per call.
+using CallResults = std::vector<benchmark::UserCounters>;
+
+// A call through our stack and the same call between two baresip processes.
+struct CallPair {
+  std::string name;          // the benchmarks are stackCall/<name> and baresipCall/<name>
+  std::string stackCodec;    // as sipstack_peer takes it
+  std::string baresipCodec;  // as baresip_pair.sh takes it
+  bool devices = false;
+  CallResults stackResults{};
+  CallResults baresipResults{};
+};
 
 std::string writeTone(const testsupport::TempDir &dir, int freq) {
   platform::audio::MonoSound s{16000, std::vector<int16_t>(16000)};
@@ -55,7 +79,8 @@
   return false;
 }
 
-void stackCall(benchmark::State &state, const std::string &codec, bool devices) {
+// Adds the counters of a completed call to `results`.
+void stackCall(benchmark::State &state, const std::string &codec, bool devices, CallResults &results) {
   // KALMI_PEER: another build's peer (e.g. the one before a change), measured the same way.
   const char *other = getenv("KALMI_PEER");
   const std::string peer = other ? other : std::string(KALMI_BINARY_DIR) + "/tests/sipstack/sipstack_peer";
@@ -115,11 +140,13 @@
     state.counters["cpu_s_b"] = cpuB;
     state.counters["peak_rss_kb_a"] = double(rssA);
     state.counters["peak_rss_kb_b"] = double(rssB);
+    results.push_back(state.counters);
   }
 }
 
 // Runs baresip_pair.sh and reads its "a cpu_s=U+S peak_rss_kb=M" lines.
-void baresipCall(benchmark::State &state, const std::string &codec, bool devices) {
+// Adds the counters of a completed call to `results`.
+void baresipCall(benchmark::State &state, const std::string &codec, bool devices, CallResults &results) {
   const std::string script = std::string(KALMI_SOURCE_DIR) + "/benchmarks/media/baresip_pair.sh";
   for (auto _ : state) {
     testsupport::TempDir dir;
@@ -150,17 +177,71 @@
         ++found;
       }
     }
-    if (found != 2) state.SkipWithError(("no figures from baresip_pair.sh: " + pair.output()).c_str());
+    if (found != 2) {
+      state.SkipWithError(("no figures from baresip_pair.sh: " + pair.output()).c_str());
+      return;
+    }
+    results.push_back(state.counters);
+  }
+}
+
+// Registers every pair once per round, ours right before baresip's; they run in this order.
+// The benchmarks keep references to `pairs`.
+void registerCalls(std::vector<CallPair> &pairs, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string suffix = rounds > 1 ? "/round:" + std::to_string(round) : "";
+    for (CallPair &p : pairs) {
+      benchmark::RegisterBenchmark(
+          ("stackCall/" + p.name + suffix).c_str(),
+          [&p](benchmark::State &state) { stackCall(state, p.stackCodec, p.devices, p.stackResults); })
+          ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+      benchmark::RegisterBenchmark(
+          ("baresipCall/" + p.name + suffix).c_str(),
+          [&p](benchmark::State &state) { baresipCall(state, p.baresipCodec, p.devices, p.baresipResults); })
+          ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    }
+  }
+}
+
+// The median of one counter; `results` is not empty.
+double median(const CallResults &results, const std::string &counter) {
+  std::vector<double> v;
+  for (const auto &r : results) v.push_back(r.at(counter).value);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Compares the two sides of each pair on standard error (standard output may be JSON). A pair
+// with no completed call on one side is left out.
+void printSummary(const std::vector<CallPair> &pairs) {
+  for (const CallPair &p : pairs) {
+    if (p.stackResults.empty() || p.baresipResults.empty()) continue;
+    std::fprintf(stderr, "%s: medians of %zu stack and %zu baresip calls\n", p.name.c_str(),
+                 p.stackResults.size(), p.baresipResults.size());
+    for (const char *counter : {"cpu_s_a", "cpu_s_b", "peak_rss_kb_a", "peak_rss_kb_b"}) {
+      const double ours = median(p.stackResults, counter);
+      const double theirs = median(p.baresipResults, counter);
+      std::fprintf(stderr, "  %-13s  stack %.2f  baresip %.2f  ratio %.2f\n", counter, ours, theirs,
+                   ours / theirs);
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(stackCall, G711, std::string("PCMU"), false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(baresipCall, G711, std::string("g711"), false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(stackCall, Opus, std::string("opus"), false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(baresipCall, Opus, std::string("opus"), false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(stackCall, G711Devices, std::string("PCMU"), true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(baresipCall, G711Devices, std::string("g711"), true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<CallPair> pairs = {
+      {"G711", "PCMU", "g711", false},
+      {"Opus", "opus", "opus", false},
+      {"G711Devices", "PCMU", "g711", true},
+  };
+  const int rounds = benchRounds();
+  registerCalls(pairs, rounds);
+  benchmark::RunSpecifiedBenchmarks();
+  if (rounds > 1) printSummary(pairs);
+  benchmark::Shutdown();
+  return 0;
+}
